The PKCE code verifier is built through a raw byte array and a pointer cast, and the verifier and the challenge each spell out the same base64url encoding. Make this code easier to read, with the encoding stated once, and keep the verifier and challenge text format unchanged.

randomVerifier fills an `unsigned char bytes[48]` with `randombytes_buf`, then needs a `reinterpret_cast` and a second `sizeof bytes` to copy that array into a QByteArray, only so that it can call `toBase64`. challengeOf hashes the verifier and repeats the same `toBase64` call with the same two flags, again wrapped in `QString::fromLatin1`. The cause is a C buffer used where Qt's own byte container fits, plus an encoding rule that has no name of its own. Both values have to use unpadded base64url, so two copies of the flags are two places that could drift apart.

I let a QByteArray of 48 bytes be the buffer from the start. Constructing it with `Qt::Uninitialized` is fine because `randombytes_buf` overwrites all `bytes.size()` bytes before anything reads them, and since its parameter is a `void *`, `bytes.data()` goes in without a cast. The encoding moves into a small local function that both callers use. Removing only the cast would leave the flags duplicated, and sharing only the encoding would still leave randomVerifier converting its array. I also keep the libsodium call instead of switching to a Qt random generator, because the source of the random bytes is not what is awkward here.

The output format stays the same. The 48 random bytes give 64 characters under the present lines and under the new ones, and the 32-byte SHA-256 digest gives 43 characters in both. For a short input that exercises the flags, the bytes 0xFB 0xFF encode to `-_8` either way, with the URL-safe characters and no trailing `=`. The challenge is still computed from the verifier's Latin-1 text, not from the random bytes behind it, which is what S256 requires.

Both function signatures stay as they are, so their callers need no change. A useful test would go through the sign-in against a fake server: it would check that the verifier is 64 characters from the URL-safe alphabet, and that the challenge equals the unpadded base64url SHA-256 of that verifier. Whether the present tests already check this still has to be confirmed.

@@ -44,22 +44,26 @@
     return v && !v->isEmpty() ? *v : fallback;
 }
 
+// Unpadded base64url, the text form of both the PKCE verifier and its challenge.
+QString base64Url(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 // PKCE code verifier: 48 random bytes from libsodium in unpadded base64url, which is 64 characters
 // (48 / 3 × 4), all from the URL-safe alphabet.
 QString randomVerifier()
 {
-    unsigned char bytes[48];
-    randombytes_buf(bytes, sizeof bytes);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes)
-                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    QByteArray bytes(48, Qt::Uninitialized);
+    randombytes_buf(bytes.data(), bytes.size());
+    return base64Url(bytes);
 }
 
 // S256 challenge for the authorization request: the SHA-256 of the verifier's text in unpadded
 // base64url. The 32-byte digest always gives 43 characters.
 QString challengeOf(const QString &verifier)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
 }
 
 // A string member of a JSON object, or none when the key is absent or holds anything but a string.
